The history's size limit is only enforced when it is set and, for one action at a time, when an action is added. If the limit is lowered after some undos, stepping can push a list past it: Redo can grow the undo list, and Undo the redo list. A later Add does not bring the undo list back down. The limit should hold for both lists after Undo, Redo and Add as well. The steps furthest from the present should be dropped, and the action just moved or added must stay. Otherwise callers keep more actions alive than they asked for.

The limit in CHistory is meant to cap how many actions each list keeps, but only two places enforce it. SetLimit trims both lists at the moment of the call, and Add checks the undo list after its push_back. Undo and Redo also make a list longer, because each takes an action from one list and puts it on the other, and neither compares the result with m_limit.

As long as the limit never changes, this does no harm. Add clears the redo list, so after an Add the undo list is within the limit and the redo list is empty. Undo and Redo only move actions between the two, so their sum stays within the limit. The trouble starts when SetLimit runs while both lists hold something. It trims each list separately, so each may be exactly full, and the next step in either direction pushes one of them over.

Take actions A, B, C and D, followed by two undos. The undo list is A, B and the redo list is C, D. SetLimit(2) finds two actions in each list and drops nothing. Two calls to Redo then leave A, B, C, D in the undo list, which is four actions under a limit of 2. Going the other way, two calls to Undo from the same starting point leave four actions in the redo list.

Add does not repair this either, because its check is an if and not a loop. With A, B, C, D in the undo list and a limit of 2, adding E makes five actions, the check drops A, and B, C, D, E remain. Every further Add puts one in and takes one out, so the list stays at four until something else shortens it. The actions are reference-counted, so the surplus entries also keep their objects alive.

The rule I want is that whichever operation makes a list longer also brings it back within the limit. What to drop is already settled by SetLimit: the oldest undo steps at the front of m_undo, and the last redo steps at the back of m_redo. These are the actions furthest from the present, and the same choice is right while stepping. I put the two loops into small helpers, TrimOldestUndo and TrimLastRedo, so that SetLimit, Add, Undo and Redo all share one rule per list.

In the example with the limit at 2, the first Redo moves C and drops A, leaving B, C. The second moves D and drops B, leaving C, D. Adding E then drops C and leaves D, E. In the other direction, the first Undo leaves B, C in the redo list and the second leaves A, B. The undo list is then empty, as it is today, so the steps available to Undo are not reduced by the trimming of the redo list.

I considered having SetLimit count both lists together, so that no later step could overflow. That would drop actions at once which the caller may still want, and in the example it would take two of the four immediately. It would also change what SetLimit keeps for callers that never step again. Trimming when a list actually grows keeps the present result of SetLimit and loses an action only when there is no room for it.

The action being moved must never be the one that goes. Undo puts it at the front of m_redo and the trim works from the back; Redo puts it at the back of m_undo and the trim works from the front. SetLimit rejects anything below 1, so at least one entry survives and it is the one just moved or added. This matters in Undo and Redo, because both still call AddRef on that action after the trim. The return codes are safe too: Redo's answer depends on m_redo, which its trim does not touch, and Undo's depends on m_undo, which its trim does not touch.

Locking needs some care. SetLimit currently writes m_limit before it takes any lock, then trims the undo list under one lock and the redo list under the other. Now that more operations compare with m_limit, I want the write to happen under the undo lock. I also hold both locks until both lists fit, so that no step on another thread can slip in between the two trims. The undo lock is taken first, which is the order the comment at the top of the file prescribes. Undo and Redo should already hold the undo lock where they trim, and I have to confirm that for both, since the safe read of m_limit depends on it.

The helpers take an entry off the list before they release it, whereas the current trims in SetLimit and Add release first and pop afterwards. Since a release can delete the action, the current order leaves a dangling pointer in the list for a moment. Popping first avoids that and costs nothing more than a local variable. The references balance as before: each entry that leaves a list gives up exactly one reference, so an action that a caller also holds stays valid.

Callers will notice one difference. After the limit has been lowered, an Undo can remove the last redo step and a Redo can remove the oldest undo step, so going all the way back and forth no longer visits every action. That is what a limit of 2 asks for. With a limit that is never lowered, the lists never exceed it while stepping, so the new trims find nothing to drop. The comment at the top should state that the limit applies to each list separately and is enforced by any operation that makes one longer.

A test should build the lists from the example, set the limit to 2, and check the counts and the surviving pointers after each Redo, then after Add. A mirrored case should do the same with Undo and the redo list. Both should compare the returned action with the expected one and check that the last possible step still gives S_FALSE. A limit of 1 is worth a case of its own, because there the moved action is the only entry left. Existing tests that step after lowering the limit, if there are any, should be checked against the new counts.

@@ -1,7 +1,9 @@
 /*
  * Keeps undoable actions in two reference-counted lists and hands them out to be applied by the
  * caller. m_undo runs from oldest to newest, and m_redo starts with the action to redo next, so
- * Undo and Redo move one action between the back of the first and the front of the second. Each
+ * Undo and Redo move one action between the back of the first and the front of the second. The
+ * limit applies to each list separately: any operation that makes a list too long also drops the
+ * actions furthest from the present, which are the oldest undo steps or the last redo steps. Each
  * list has its own lock; code that holds both takes the undo lock first, which prevents deadlock.
  * CActionList gives callers a live view of either list.
  */
@@ -48,6 +50,26 @@
   }
 }
 
+// Drops undo steps from the front, where the oldest are, until at most limit are left. The caller
+// holds the undo lock.
+void TrimOldestUndo(std::list<IActionBase*>& list, int limit) {
+  while (static_cast<int>(list.size()) > limit) {
+    IActionBase* action = list.front();
+    list.pop_front();
+    action->Release();
+  }
+}
+
+// Drops redo steps from the back, where those to be redone last are, until at most limit are left.
+// The caller holds the redo lock.
+void TrimLastRedo(std::list<IActionBase*>& list, int limit) {
+  while (static_cast<int>(list.size()) > limit) {
+    IActionBase* action = list.back();
+    list.pop_back();
+    action->Release();
+  }
+}
+
 }  // namespace
 
 // Actions
@@ -88,22 +110,16 @@
 ULONG CHistory::Release() { return ReleaseObject(this, &m_refs); }
 
 // Trims what is furthest from the present: the oldest undo steps and the last redo steps. With A,
-// B, C in the undo list, a limit of 2 drops A.
+// B, C in the undo list, a limit of 2 drops A. Both locks are held until both lists fit, so no
+// other thread can move an action between the two trims.
 HRESULT CHistory::SetLimit(int limit) {
   if (limit <= 0) return E_INVALIDARG;
+  CLockGuard undo(&m_undoLock);
+  CLockGuard redo(&m_redoLock);
+  // Written under the undo lock, which Add, Undo and Redo hold when they trim to the limit.
   m_limit = limit;
-  {
-    CLockGuard undo(&m_undoLock);
-    while (static_cast<int>(m_undo.size()) > limit) {
-      m_undo.front()->Release();
-      m_undo.pop_front();
-    }
-  }
-  CLockGuard redo(&m_redoLock);
-  while (static_cast<int>(m_redo.size()) > limit) {
-    m_redo.back()->Release();
-    m_redo.pop_back();
-  }
+  TrimOldestUndo(m_undo, limit);
+  TrimLastRedo(m_redo, limit);
   return S_OK;
 }
 
@@ -113,10 +129,8 @@
   // The history's own reference; the caller keeps theirs.
   action->AddRef();
   m_undo.push_back(action);
-  if (static_cast<int>(m_undo.size()) > m_limit) {
-    m_undo.front()->Release();
-    m_undo.pop_front();
-  }
+  // The limit is at least 1, so the new action itself always stays.
+  TrimOldestUndo(m_undo, m_limit);
   // A new action makes the undone ones unreachable, so they are dropped.
   return ClearRedo();
 }
@@ -135,6 +149,9 @@
   {
     CLockGuard redo(&m_redoLock);
     m_redo.push_front(last);
+    // The redo list may have been full already if the limit was lowered after some undos. Its last
+    // step goes then; the action just moved is at the front and stays.
+    TrimLastRedo(m_redo, m_limit);
   }
   // The list keeps its reference across the move, so the caller gets an additional one to release.
   last->AddRef();
@@ -154,6 +171,9 @@
   IActionBase* next = m_redo.front();
   m_redo.pop_front();
   m_undo.push_back(next);
+  // As in Undo, a lowered limit may have left the undo list full. Its oldest step goes then; the
+  // action just moved is at the back and stays.
+  TrimOldestUndo(m_undo, m_limit);
   next->AddRef();
   *action = next;
   return m_redo.empty() ? S_FALSE : S_OK;
